The tests for the everyday counts check refused lines and the count ceiling on the word and pair tables, but not on the subtitle list, which goes through the same word reader under its own option. A list line with a missing, zero or malformed count, or a word whose counts pass the ceiling, could start being accepted without a test failing. I want the list held to the same refusals as the tables, with the line named. The tests should also show that a list and a word table with equal counts read as the same words, and that either refuses the other's separator.

The readers take three kinds of input: a word table, a pair table and the subtitle list. The word reader serves two of them, and its boolean argument `subtitleList` says which one it has. In both refusal tests the loop calls either `readEverydayPairs` or `readEverydayWords` with that argument fixed to `false`. So neither the cases for a malformed line nor those for the ceiling ever run the list option.

The cause is how the cases are described. Each row carries `bool pairs`, which can tell a pair table from a word table but has no room for a third kind. A list row added under the present struct would be read as a word table, and its outcome would say nothing about the list.

Take the list line `진짜 0` as an example. Put into the present malformed-line test with `pairs` false, it follows `좋아\t1` and is read as a tab-separated table. It would most likely be refused because it has no tab, not because its count is zero. The test would pass for the wrong reason, which is worse than having no case at all.

With the new lines the same row names the subtitle list. The loop puts `좋아 1` before it, `readsAs` passes `true` for the option, and the expected error is "line 2 is not 1 word(s) and a count". The first line is a valid list line, so a refusal naming line 2 really concerns the zero count. A reader that wrongly rejected every list line would name line 1 and fail the check.

I therefore replace the boolean with a small scoped enumeration, `Shape`, that has one value for each kind of input. A second boolean next to `pairs` would also work, but it allows a combination that means nothing, a pair table that is also a subtitle list. It would also leave rows ending in two bare booleans that are easy to swap. A named shape makes each row readable without looking back at the struct.

Choosing the reader then belongs in one place. Both loops currently declare a word map and a pair map and pick the call with a conditional expression. With a third kind, that choice would be spelled out twice. The helper `readsAs` takes the shape, the text and the error string, keeps the maps to itself and returns what the reader returned. The refusal tests look only at that result and the error, so they lose nothing by not holding the maps.

I considered deriving the list cases from the word table rows by turning each tab into a space. That is shorter, but it hides the actual input and gives a failure the same description for both shapes. It also cannot express the two cases where the separator itself is the mistake. Explicit rows cost a few more lines and say exactly which input went wrong.

Those separator cases are the ones that pin down what the option means. A word table row `진짜 3` has a space where the table needs a tab, and a list row `진짜\t3` has the reverse. The reader's description gives each shape its own form and refuses a line of another form, so both should fail at line 2. If the option were dropped or inverted at the call, the valid first line would also be read under the wrong separator, and the line number in the error would most likely show it.

The other malformed list rows mirror the table rows: no count, a count that is not a number, a zero count, a count with `x` after it, and a count of far too many digits. I expect the same message text as for the table, because it is the same function reading one word and a count. The pair table keeps its own message with 2 words. I leave out a list line with an extra word, since the existing row for a word too many covers the pair table only and I would rather not assume how the list treats it.

For the ceiling I use the strings `most` and `half` that the test already builds. `kMaxEverydayCount` is 1,000,000,000, so `half` is 500,000,001. A list with 진짜 twice at `half` adds up to 1,000,000,002, which is past the limit by 2. Neither line exceeds the limit alone, so the refusal must come from the sum and must name line 2. Today no row can ask this question of the list.

Two more list rows guard the other side of that limit. A single word exactly at `most` must still be read, which keeps the comparison from becoming too strict. The word `ok` listed twice at `most` must also be read, because a word that is not all Hangul syllables is passed over and so has no sum to pass the limit. The existing word table row for `ok` says the same about tables.

Refusals alone do not show that the list is read correctly, so I also add a positive test. It reads the counts 4, 3 and 2 for 진짜, 재밌어요 and 뭐야 once as a table and once as a list, and expects equal maps. Comparing the two results directly states the relation between the shapes more clearly than two separate expected values would.

The same test then reads a second list into the map that already holds those words. It gives 뭐야 5 and 1 around an empty line, so its count goes from 2 to 8. It also lists `ㅋㅋ` and `재밌어요ㅋㅋ`. These are made of or end in single letters that are not full syllables, so they must be passed over, and 재밌어요 must stay at 3. That separates skipping such a word from trimming it, which is what counting running text does with 재밌어요ㅋㅋ.

The existing rows keep their inputs, expected results and messages, and only the way they name their shape changes. The comment on the ceiling test speaks of a damaged table, so it should mention the subtitle list as well. The helper takes a `std::string_view`, so I include that header directly. I have not run anything yet. The rows most worth watching on the first run are the two with the wrong separator, because they rest on the documented form of a line and not on a check that already exists.

@@ -4,11 +4,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "corpus/JapaneseText.h"
 
 namespace kocorpus {
 namespace {
+
+// What the readers take: a text's word table and its pair table, and the subtitle list, which has
+// a space between a word and its count where the tables have a tab.
+enum class Shape { kWordTable, kPairTable, kSubtitleList };
+
+// Whether the reader of the shape reads the text; error has its reason when it does not.
+bool readsAs(Shape shape, std::string_view text, std::string* error) {
+  std::map<std::u32string, uint64_t> words;
+  std::map<std::pair<std::u32string, std::u32string>, uint64_t> pairs;
+  if (shape == Shape::kPairTable) return readEverydayPairs(text, &pairs, error);
+  return readEverydayWords(text, shape == Shape::kSubtitleList, &words, error);
+}
 
 // The lines kTestLine and kDevLine of every kHeldOutEvery are held out and never counted.
 TEST(KoreanEveryday, HoldsOutTheDevelopmentAndTestLines) {
@@ -132,6 +145,23 @@
   EXPECT_FALSE(bringsFilmWord(film, U"좀", U"영화를")) << "offered as itself";
 }
 
+// The subtitle list and a word table of the same counts read as the same words; a further list
+// adds to them, and a word with more than syllables in it is passed over, not cut to them.
+TEST(KoreanEveryday, ReadsTheSubtitleListAsAWordTableOfItsCounts) {
+  std::map<std::u32string, uint64_t> table;
+  std::map<std::u32string, uint64_t> list;
+  std::string error;
+  ASSERT_TRUE(readEverydayWords("진짜\t4\n재밌어요\t3\n뭐야\t2\n", false, &table, &error))
+      << error;
+  ASSERT_TRUE(readEverydayWords("진짜 4\n재밌어요 3\n뭐야 2\n", true, &list, &error)) << error;
+  EXPECT_EQ(list, table);
+  ASSERT_TRUE(
+      readEverydayWords("뭐야 5\n\n뭐야 1\nㅋㅋ 8\n재밌어요ㅋㅋ 6\n", true, &list, &error))
+      << error;
+  EXPECT_EQ(list,
+            (std::map<std::u32string, uint64_t>{{U"진짜", 4}, {U"재밌어요", 3}, {U"뭐야", 8}}));
+}
+
 TEST(KoreanEveryday, ReadsTheTablesAndTheSubtitleList) {
   std::map<std::u32string, uint64_t> words;
   std::string error;
@@ -150,61 +180,69 @@
   const struct {
     const char* what;
     const char* table;
-    bool pairs;
+    Shape shape;
   } cases[] = {
-      {"no count", "진짜\n", false},
-      {"a count that is no number", "진짜\t많이\n", false},
-      {"a zero count", "진짜\t0\n", false},
-      {"a count with more after it", "진짜\t3x\n", false},
-      {"a count too large", "진짜\t99999999999999999999999\n", false},
-      {"a pair without its next word", "진짜\t3\n", true},
-      {"a pair with a word too many", "가\t나\t다\t3\n", true},
+      {"no count", "진짜\n", Shape::kWordTable},
+      {"a count that is no number", "진짜\t많이\n", Shape::kWordTable},
+      {"a zero count", "진짜\t0\n", Shape::kWordTable},
+      {"a count with more after it", "진짜\t3x\n", Shape::kWordTable},
+      {"a count too large", "진짜\t99999999999999999999999\n", Shape::kWordTable},
+      {"a space for the tab", "진짜 3\n", Shape::kWordTable},
+      {"a pair without its next word", "진짜\t3\n", Shape::kPairTable},
+      {"a pair with a word too many", "가\t나\t다\t3\n", Shape::kPairTable},
+      {"no count in the list", "진짜\n", Shape::kSubtitleList},
+      {"a count in the list that is no number", "진짜 많이\n", Shape::kSubtitleList},
+      {"a zero count in the list", "진짜 0\n", Shape::kSubtitleList},
+      {"a count in the list with more after it", "진짜 3x\n", Shape::kSubtitleList},
+      {"a count in the list too large", "진짜 99999999999999999999999\n", Shape::kSubtitleList},
+      {"a tab for the list's space", "진짜\t3\n", Shape::kSubtitleList},
   };
   for (const auto& c : cases) {
     std::string error;
-    std::map<std::u32string, uint64_t> words;
-    std::map<std::pair<std::u32string, std::u32string>, uint64_t> pairs;
-    const std::string table = std::string("좋아\t1\n") + c.table;
-    const bool read =
-        c.pairs ? readEverydayPairs("좋아\t요\t1\n" + std::string(c.table), &pairs, &error)
-                : readEverydayWords(table, false, &words, &error);
-    EXPECT_FALSE(read) << c.what;
-    EXPECT_EQ(error, c.pairs ? "line 2 is not 2 word(s) and a count"
-                             : "line 2 is not 1 word(s) and a count")
+    const char* first = c.shape == Shape::kPairTable      ? "좋아\t요\t1\n"
+                        : c.shape == Shape::kSubtitleList ? "좋아 1\n"
+                                                          : "좋아\t1\n";
+    EXPECT_FALSE(readsAs(c.shape, std::string(first) + c.table, &error)) << c.what;
+    EXPECT_EQ(error, c.shape == Shape::kPairTable ? "line 2 is not 2 word(s) and a count"
+                                                  : "line 2 is not 1 word(s) and a count")
         << c.what;
   }
 }
 
-// A damaged table whose counts of one eojeol or pair add up past the ceiling is refused at the
-// line that passes it: read on, the sum wraps (the same pair twice with 2^63 gives 0).
+// A damaged table or subtitle list whose counts of one eojeol or pair add up past the ceiling
+// is refused at the line that passes it: read on, the sum wraps (the same pair twice with 2^63
+// gives 0).
 TEST(KoreanEveryday, RefusesCountsThatAddUpPastTheCeiling) {
   const std::string most = std::to_string(kMaxEverydayCount);
   const std::string half = std::to_string(kMaxEverydayCount / 2 + 1);
   const struct {
     const char* what;
     std::string table;
-    bool pairs;
+    Shape shape;
     size_t refusedLine;  // 0: read
   } cases[] = {
       {"a pair twice with 2^63",
        "진짜\t재밌어요\t9223372036854775808\n"
        "진짜\t재밌어요\t9223372036854775808\n",
-       true, 1},
+       Shape::kPairTable, 1},
       {"a pair twice, each under the ceiling",
-       "진짜\t재밌어요\t" + half + "\n진짜\t재밌어요\t" + half + "\n", true, 2},
+       "진짜\t재밌어요\t" + half + "\n진짜\t재밌어요\t" + half + "\n", Shape::kPairTable, 2},
       {"two pairs of one first eojeol", "진짜\t재밌어요\t" + half + "\n진짜\t최고\t" + half + "\n",
-       true, 0},
-      {"a pair at the ceiling", "XXY\t진짜\t" + most + "\n", true, 0},
-      {"an eojeol at the ceiling and once more", "진짜\t" + most + "\n진짜\t1\n", false, 2},
-      {"an eojeol past it that is passed over", "ok\t" + most + "\nok\t" + most + "\n", false, 0},
+       Shape::kPairTable, 0},
+      {"a pair at the ceiling", "XXY\t진짜\t" + most + "\n", Shape::kPairTable, 0},
+      {"an eojeol at the ceiling and once more", "진짜\t" + most + "\n진짜\t1\n",
+       Shape::kWordTable, 2},
+      {"an eojeol past it that is passed over", "ok\t" + most + "\nok\t" + most + "\n",
+       Shape::kWordTable, 0},
+      {"a word of the list twice, each under the ceiling",
+       "진짜 " + half + "\n진짜 " + half + "\n", Shape::kSubtitleList, 2},
+      {"a word of the list at the ceiling", "진짜 " + most + "\n", Shape::kSubtitleList, 0},
+      {"a word of the list past it that is passed over", "ok " + most + "\nok " + most + "\n",
+       Shape::kSubtitleList, 0},
   };
   for (const auto& c : cases) {
     std::string error;
-    std::map<std::u32string, uint64_t> words;
-    std::map<std::pair<std::u32string, std::u32string>, uint64_t> pairs;
-    const bool read = c.pairs ? readEverydayPairs(c.table, &pairs, &error)
-                              : readEverydayWords(c.table, false, &words, &error);
-    EXPECT_EQ(read, c.refusedLine == 0) << c.what;
+    EXPECT_EQ(readsAs(c.shape, c.table, &error), c.refusedLine == 0) << c.what;
     if (c.refusedLine != 0) {
       EXPECT_EQ(error, "line " + std::to_string(c.refusedLine) +
                            " takes the count of its word(s) past " + most)
